Two CLI tests end on a command whose effect on disk goes unchecked: extracting from an all-zero firmware and inserting a picture with an inverted palette. Both should also verify the files left behind, so that correct messages cannot hide a stray, missing or damaged file.

Both tests finish by comparing what the last command printed. For the all-zero firmware they compare exit code 1 and the kBadFirmware text, and for the inverted palette they compare kCliWrittenSource on stdout and kInvertedPalette on stderr. Neither test looks at the folder after that. The checks are therefore blind to a fault on disk that comes with the right messages.

Two examples show the gap. Suppose extract creates x.bmp first, then judges the zeros and exits with 1 and the right text: the present lines pass, while the new FileExists check fails. Suppose insert prints both expected texts but leaves slot 4 as it was: the present lines pass again, while the new comparison with ExpectedPatch fails on the bytes of slot 4.

I build the expected firmware by applying ExpectedPatch twice, first with f.picture for slot 3 and then with inverted for slot 4. Comparing slot 4 alone would be shorter, but it would miss damage to slot 3 or a wrong checksum. The engine documents its conversion as inverting every bit and accepts a picture by its length and two size bytes, so the palette should not affect the slot. The backup must still equal f.firmware, because the engine keeps one only when asked, and a backup replaced by this second insertion would hold the firmware with slot 3 already filled.

For extract, the zeros get a name so that the same bytes are written and later compared, which shows that the command only reads its firmware. Both places also expect CountWorkFiles to return 0, since the engine works through temporary files that it should rename or remove. That the refused extract writes nothing at all is probably a matter of judging the firmware before opening the output. The existing comparisons of codes and texts stay as they are, and the program itself needs no change.

@@ -326,10 +326,16 @@
   }
   EXPECT_FALSE(testing::FileExists(f.dir / "x.bmp"));
   // The size is right and every byte is zero, so the refusal cannot come from the length alone.
-  WriteFileBytes(f.path, Bytes(kFirmwareSize, 0));
+  const Bytes zeros(kFirmwareSize, 0);
+  WriteFileBytes(f.path, zeros);
   run = RunCli(f.dir, {"extract", f.path, "2", f.dir / "x.bmp"});
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, std::string(testing::texts::kBadFirmware) + "\n");
+  // The folder is looked at after this refusal too: a picture written before the firmware was
+  // judged would show here. The firmware is only read, so it must still be all zeros.
+  EXPECT_FALSE(testing::FileExists(f.dir / "x.bmp"));
+  EXPECT_EQ(ReadFileBytes(f.path), zeros);
+  EXPECT_EQ(testing::CountWorkFiles(f.dir.path()), 0);
 }
 
 // Outputs that would destroy an input, another output, a firmware or a
@@ -454,6 +460,14 @@
   // while stderr carries the text.
   EXPECT_EQ(run.out, testing::kCliWrittenSource);
   EXPECT_EQ(run.err, std::string(testing::texts::kInvertedPalette) + "\n");
+  // The messages alone do not prove the write. The palette plays no part in the conversion, so
+  // slot 4 takes the picture's bits as it would with the usual palette, and slot 3 keeps the logo
+  // of the first insertion.
+  EXPECT_EQ(ReadFileBytes(f.firmwarePath),
+            ExpectedPatch(ExpectedPatch(f.firmware, f.picture, 3), inverted, 4));
+  // This insertion asked for no backup, so the earlier one must still hold the original bytes.
+  EXPECT_EQ(ReadFileBytes(f.firmwarePath + ".bak"), f.firmware);
+  EXPECT_EQ(testing::CountWorkFiles(f.dir.path()), 0);
 }
 
 TEST(Cli, ConvertAndInsertConvertTakeAnyPicture) {
